The step that moves a free gib piece is hard to follow. One loop in `UpdateRoot` measures the group's centre, finds the blood spray direction and emits ash particles, so none of these can be read or changed separately. The bounds-checked body sheet lookup is also written out in four functions, and the facing 0 mirroring in two, so a correction to one copy is easily missed in the others. Please separate these jobs and state the sheet lookup and the mirroring once each. Gameplay must not change: same positions, same particles and same order of random draws.

I start with the loop in `UpdateRoot`, because that is where the code is hardest to read. It visits the root and each piece whose `originParentIdx` is the root's slot, and for each one it computes the corner of the sprite cell. It then adds the origin and the corner to `sum`, keeps the root's own corner offset in `spray`, and, when `ash` is set, spawns an ash or fire particle. These are three results with three different purposes, and they share little more than the corner computation.

The mixing has a practical cost. Someone who wants to adjust the ash has to read past the averaging, and someone who wants to check the centre has to confirm that the particle branch never touches `sum` or `count`. The `continue` on `!ash` sits in the middle of the body, so anything placed after it silently becomes conditional. The `mirror` lambda adds another trap: it captures `p.loc` by reference, and its comment has to warn that it is only valid before the tumble moves the root.

The second problem is repetition. The expression that checks `texIdx` against the size of `Textures::State().tex` and then takes the pointer stands in `Init`, `SettleTurn` and `UpdateRoot` in the same three-line form. `Draw` has it a fourth time as an early return followed by the indexing. The mirroring rule appears both in `DrawnLoc` and in the lambda. The two copies have to agree, because one decides where a child is drawn and the other decides which centre the motion uses.

I want free functions in the anonymous namespace for this. Private members of `CharGib` would also work, but they need declarations in the header, and nothing outside this file has a use for them. The data they need is already public: `part` is a public array and `CharGibPart` is a plain struct. A short alias, `Pieces`, keeps the signatures readable.

`SheetAt` returns the sheet, or null for an index outside the list. With `texIdx` at -1 the present expression gives null, and so does `SheetAt(-1)`. With five sheets loaded, index 5 fails the bounds check in both forms, while index 4 gives the last sheet. It returns a non-const pointer because `Draw` calls `IsLoaded`, which may start streaming the sheet and is not a const member. The other three callers store the result in a pointer to const, as they do today.

In `Draw` the order of the checks barely matters, but I keep it. An inactive gib returns first, then the sheet is fetched, and the existing test for a null or unloaded sheet covers the out-of-range index too. `IsLoaded` is therefore still asked only for a sheet that exists, and no streaming starts for an inactive gib.

`Mirrored` takes the point, the root's x and the facing. Passing the root's x as a value removes the hidden dependence on when a lambda reads `p.loc`. `DrawnLoc` still returns a root's `loc` directly when `originParentIdx` is negative, and for a child it now hands the facing to `Mirrored`, which leaves the point alone unless the facing is 0. A child at 130 under a root at 100 is drawn at 70 for facing 0 and at 130 for facing 1, before and after.

`PieceCorner` holds the corner formula, including the 0.5 factor and the rule that the root's rotation applies to the whole group. For the root itself I pass the same piece twice, which gives the spray offset without a special case inside a loop. When there is no sprite the offset is a zero vector, so the corner falls on the piece's origin and the spray vector is zero; the existing test before `Normalize` handles that. The comment in `Draw` that ties its own 0.5 to the corners in `UpdateRoot` would become false, so it has to name `PieceCorner` instead.

A worked example helps to check the arithmetic. Take facing 0, a lone root at (100, 200) with rotation 0, and a sprite whose rectangle starts 40 left of and 60 above its origin. The corner is (80, 170), the sum of the two points is (180, 370), and dividing by a count of 2 gives (90, 185). Mirrored about x 100 the centre is (110, 185), and `far` becomes (120, 170). `GroupCentre` adds the same two points in the same order and divides by the same count, so the new lines give the same centre and the same `far`.

The ash for that piece is spawned halfway between the root and the corner. That is (90, 185) unmirrored and (110, 185) after mirroring, in the present loop and in `ShedAsh` alike. The gate also stays as it is: `speed` must be strictly above 150 and `Crossed(prevFrame, frame, 30)` must hold. At a speed of exactly 150 no ash appears, and no random number is drawn for it.

Random numbers need the most care. `Rand` is one shared generator, so an extra or reordered draw would shift everything that follows it. For each piece in slot order the present code draws the rotation, then tosses the coin for a demon, then either draws size and velocity for the fire or draws velocity, size and a second toss for the ash. `ShedAsh` keeps that sequence, including the short circuit that skips the first toss for other creatures. The centre and the spray draw nothing, so moving them out of the loop cannot disturb the order.

The split does some arithmetic more than once. On a step that emits ash, each corner is computed in `GroupCentre` and again in `ShedAsh`, and the root's corner is computed once more for the spray. `Axis` and `Normal` are also evaluated per piece where they are now evaluated once per group. With at most `MAX_PARTS` pieces I accept that. The alternative is a structure that carries cached corners between the helpers, which would bring back part of the coupling I want to remove.

The position of the calls inside `UpdateRoot` still matters. The centre, the ash and the spray all read the root's `loc` and `rotation` and the children's places as the previous step left them, so they have to run before the tumble. I put a comment there, since the warning on the lambda goes away with it. Gravity is added to `traj.Y` just above, and none of the three helpers reads `traj`.

No public name or signature changes, so existing callers, including the test of `LaunchVelocity`, compile as they do now. A useful regression test would seed `Rand`, break up a character in each facing, step it for a while, and compare the piece positions and the spawned particles with values recorded beforehand. It should include a demon, because that creature has the extra coin toss, and a sheet index outside the list, because that takes the path without a sprite through `PieceCorner` and `SettleTurn`.

@@ -61,6 +61,76 @@
   int frameIdx = 0, next = -1;
   if (!CharDraw::GetPose(def, def.GetAnimationIdx(anim), key, frameIdx, next)) return nullptr;
   return def.GetFrame(frameIdx);
+}
+
+using Pieces = std::array<CharGibPart, CharGib::MAX_PARTS>;
+
+// The sheet at an index of the texture list, null when the index lies outside it.
+XTexture* SheetAt(int texIdx) {
+  const auto& tex = Textures::State().tex;
+  if (texIdx < 0 || texIdx >= static_cast<int>(tex.size())) return nullptr;
+  return tex[static_cast<size_t>(texIdx)].get();
+}
+
+// Turns an unmirrored position into the drawn one: facing 0 mirrors it about the x of its root.
+Vector2 Mirrored(Vector2 q, float rootX, int face) { return face == 0 ? Vector2(2 * rootX - q.X, q.Y) : q; }
+
+// Whether piece i is the root in `slot` or hangs from it.
+bool InGroup(const Pieces& pieces, int slot, int i) {
+  const CharGibPart& m = pieces[static_cast<size_t>(i)];
+  return m.exists && (i == slot || m.originParentIdx == slot);
+}
+
+// The unmirrored corner of a piece's sprite cell; the piece's own origin when it has no sprite.
+// The root's axes are used for the whole group.
+Vector2 PieceCorner(const CharGibPart& m, const XTexture* sheet, const CharGibPart& root) {
+  const XSprite* s = sheet ? sheet->GetSprite(m.idx) : nullptr;
+  // The sprite's origin is in sheet coordinates like srcRect, so the difference is the offset
+  // from the origin to the cell's corner.
+  const Vector2 o = s ? Vector2(static_cast<float>(s->srcRect.X) - s->origin.X,
+                                static_cast<float>(s->srcRect.Y) - s->origin.Y)
+                      : Vector2();
+  // The 0.5 is the same factor Draw puts on sheet pixels.
+  return m.loc + (Axis(root.rotation) * o.X + Normal(root.rotation) * o.Y) * 0.5f;
+}
+
+// The unmirrored centre of a root's group: the average of two points per piece, its origin and its
+// corner.
+Vector2 GroupCentre(const Pieces& pieces, int slot, const XTexture* sheet) {
+  const CharGibPart& root = pieces[static_cast<size_t>(slot)];
+  Vector2 sum{};
+  int count = 0;
+  for (int i = 0; i < CharGib::MAX_PARTS; ++i) {
+    if (!InGroup(pieces, slot, i)) continue;
+    const CharGibPart& m = pieces[static_cast<size_t>(i)];
+    sum += m.loc + PieceCorner(m, sheet, root);
+    count += 2;
+  }
+  return sum / static_cast<float>(std::max(count, 1));
+}
+
+// Spawns one particle per piece of a root's group, halfway between the root and the piece's
+// corner: ash, or for a demon body fire half of the time.
+void ShedAsh(const Pieces& pieces, int slot, const XTexture* sheet, int face, int creature) {
+  const CharGibPart& root = pieces[static_cast<size_t>(slot)];
+  for (int i = 0; i < CharGib::MAX_PARTS; ++i) {
+    if (!InGroup(pieces, slot, i)) continue;
+    const Vector2 corner = PieceCorner(pieces[static_cast<size_t>(i)], sheet, root);
+    const Vector2 at = Mirrored((root.loc + corner) / 2, root.loc.X, face);
+    const float rot = Rand::GetRandomFloat(0, 2 * kPi);
+    if (creature == MonsterDef::CREATURE_DEMON && Rand::CoinToss(0.5f)) {
+      const auto draw0 = Rand::GetRandomFloat(0.1f, 0.3f);
+      const auto draw1 = Rand::GetRandomVec2(-10, 80, -200, 10);
+      PM::AddAdditiveParticle(PC::BODYFIRE, at, draw1, draw0, rot, -1, -1);
+      continue;
+    }
+    const Vector2 vel = Rand::GetRandomVec2(-10, 10, -10, 10);
+    const float size = Rand::GetRandomFloat(0.1f, 0.4f);
+    if (Rand::CoinToss(0.5f))
+      PM::AddBackSubtractiveParticle(PC::ASH, at, vel, size, rot, -1, -1);
+    else
+      PM::AddSubtractiveParticle(PC::ASH, at, vel, size, rot, -1, -1);
+  }
 }
 }  // namespace
 
@@ -156,9 +226,7 @@
   face = 1 - ch->face;
   frame = 0;
   texIdx = ch->draw.GetBodySheet();
-  const XTexture* sheet = texIdx >= 0 && texIdx < static_cast<int>(Textures::State().tex.size())
-                              ? Textures::State().tex[static_cast<size_t>(texIdx)].get()
-                              : nullptr;
+  const XTexture* sheet = SheetAt(texIdx);
   const Vector2 v = LaunchVelocity(type, direction, ch->state == Character::STATE_GROUND, ch->traj.Y);
   // Clears what an earlier use left, since slots skipped below must read as not existing.
   for (CharGibPart& p : part) p = CharGibPart();
@@ -229,9 +297,8 @@
 // at 70. Roots are returned unchanged.
 Vector2 CharGib::DrawnLoc(int slot) const {
   const CharGibPart& p = part[static_cast<size_t>(slot)];
-  if (p.originParentIdx < 0 || face != 0) return p.loc;
-  const float rootX = part[static_cast<size_t>(p.originParentIdx)].loc.X;
-  return Vector2(2 * rootX - p.loc.X, p.loc.Y);
+  if (p.originParentIdx < 0) return p.loc;
+  return Mirrored(p.loc, part[static_cast<size_t>(p.originParentIdx)].loc.X, face);
 }
 
 void CharGib::Update(float dt) {
@@ -287,9 +354,7 @@
 // rotation of 3.0, the choices are -2.8 and 0.34, and 0.34 is taken. Without a sprite there is no
 // turn.
 float CharGib::SettleTurn(const CharGibPart& p) const {
-  const XTexture* sheet = texIdx >= 0 && texIdx < static_cast<int>(Textures::State().tex.size())
-                              ? Textures::State().tex[static_cast<size_t>(texIdx)].get()
-                              : nullptr;
+  const XTexture* sheet = SheetAt(texIdx);
   const XSprite* s = sheet ? sheet->GetSprite(p.idx) : nullptr;
   if (!s) return 0;
   const Rectangle& r = s->srcRect;
@@ -334,57 +399,17 @@
   const Vector2 start = p.loc;
   p.traj.Y += 2500 * dt;
 
-  const XTexture* sheet = texIdx >= 0 && texIdx < static_cast<int>(Textures::State().tex.size())
-                              ? Textures::State().tex[static_cast<size_t>(texIdx)].get()
-                              : nullptr;
-  const Vector2 axis = Axis(p.rotation), normal = Normal(p.rotation);
-  // Turns an unmirrored position into the drawn one. It reads p.loc when called, so it may only be
-  // used before the tumble moves the root.
-  auto mirror = [&](Vector2 q) { return face == 0 ? Vector2(2 * p.loc.X - q.X, q.Y) : q; };
-  // The group: this piece and every piece hanging from it.
-  Vector2 sum{};
-  int count = 0;
-  Vector2 spray{};
-  const bool ash = speed > 150 && Crossed(prevFrame, frame, 30);
-  for (int i = 0; i < MAX_PARTS; ++i) {
-    const CharGibPart& m = part[static_cast<size_t>(i)];
-    if (!m.exists || (i != slot && m.originParentIdx != slot)) continue;
-    const XSprite* s = sheet ? sheet->GetSprite(m.idx) : nullptr;
-    // The sprite's origin is in sheet coordinates like srcRect, so the difference is the offset
-    // from the origin to the cell's corner.
-    const Vector2 o = s ? Vector2(static_cast<float>(s->srcRect.X) - s->origin.X,
-                                  static_cast<float>(s->srcRect.Y) - s->origin.Y)
-                        : Vector2();
-    // The 0.5 is the same factor Draw puts on sheet pixels. The root's axes are used for the whole
-    // group.
-    const Vector2 corner = m.loc + (axis * o.X + normal * o.Y) * 0.5f;
-    if (i == slot) spray = corner - p.loc;
-    // Two points per piece, its origin and its corner, go into the average that serves as the
-    // group's centre.
-    sum += m.loc + corner;
-    count += 2;
-    if (!ash) continue;
-    const Vector2 at = mirror((p.loc + corner) / 2);
-    const float rot = Rand::GetRandomFloat(0, 2 * kPi);
-    if (creature == MonsterDef::CREATURE_DEMON && Rand::CoinToss(0.5f)) {
-      const auto draw0 = Rand::GetRandomFloat(0.1f, 0.3f);
-      const auto draw1 = Rand::GetRandomVec2(-10, 80, -200, 10);
-      PM::AddAdditiveParticle(PC::BODYFIRE, at, draw1, draw0, rot, -1, -1);
-    } else {
-      const Vector2 vel = Rand::GetRandomVec2(-10, 10, -10, 10);
-      const float size = Rand::GetRandomFloat(0.1f, 0.4f);
-      if (Rand::CoinToss(0.5f))
-        PM::AddBackSubtractiveParticle(PC::ASH, at, vel, size, rot, -1, -1);
-      else
-        PM::AddSubtractiveParticle(PC::ASH, at, vel, size, rot, -1, -1);
-    }
-  }
-  const Vector2 centre = mirror(sum / static_cast<float>(std::max(count, 1)));
+  const XTexture* sheet = SheetAt(texIdx);
+  // The centre, the ash and the spray read the group where the previous step left it, so they come
+  // before the tumble moves the root.
+  const Vector2 centre = Mirrored(GroupCentre(part, slot, sheet), p.loc.X, face);
+  if (speed > 150 && Crossed(prevFrame, frame, 30)) ShedAsh(part, slot, sheet, face, creature);
   // The point as far beyond the centre as the root lies before it: root at 0 and centre at 10 give
   // 20. It stands for the other end of the group in the floor test.
   Vector2 far = p.loc + (centre - p.loc) * 2.0f;
 
   // Blood sprays away from the piece's corner.
+  Vector2 spray = PieceCorner(p, sheet, p) - p.loc;
   if (spray.X != 0 || spray.Y != 0) spray.Normalize();
   if (face == 1) spray.X = -spray.X;
   spray.Y = -spray.Y;
@@ -480,10 +505,10 @@
 }
 
 void CharGib::Draw() {
-  if (!active || texIdx < 0 || texIdx >= static_cast<int>(Textures::State().tex.size())) return;
-  XTexture* sheet = Textures::State().tex[static_cast<size_t>(texIdx)].get();
+  if (!active) return;
+  XTexture* sheet = SheetAt(texIdx);
   if (!sheet || !sheet->IsLoaded()) return;
-  // Half the layer's scale, matching the 0.5 used for corners in UpdateRoot; changing one alone
+  // Half the layer's scale, matching the 0.5 used for corners in PieceCorner; changing one alone
   // would move the collision centre away from the picture.
   const float k = ScrollManager::GetSize(0) * 0.5f;
   for (int i = 0; i < MAX_PARTS; ++i) {
